Several context menu tests pass even when the behaviour they describe is broken. A menu that was never loaded looks present, an erase that empties the whole set looks correct, and an `alt-enter` of 0 is never in a position to be picked by mistake. The run code is tried only with an unknown id, and no test shows that an entry refused for one selection runs for another. Make these tests fail when the described behaviour breaks, and check that a refused load does not end the running load's hold. Keep what is already checked.

These tests share one fault: the input or the order of calls lets a wrong implementation give the expected answer. The menu code does not need to change, because the header comments already state the behaviour I want to pin down. What has to change is the evidence each test collects, so I look at each weak check and ask which broken version would still get through.

The clearest case is the lookup of `port`. The test compares `&set.GetOrCreate(u"port.menu"_qs)` with `set.Find(u"port"_qs)` inside one `EXPECT_EQ`. `GetOrCreate` makes a menu that is missing, and C++ does not fix the order in which the two arguments are evaluated. If the load loses `port` and `GetOrCreate` runs first, `Find` returns the freshly made empty menu and the two pointers are equal.

I therefore call `Find` first, require a non-null result, and compare `GetOrCreate` with that saved pointer. I also check that the menu holds the single label `Ping`, and that the set has two menus afterwards. With a lost `port`, the present line can pass, while the new lines stop at `ASSERT_NE`. The count also catches a `GetOrCreate` that stores a second menu under the unstripped name.

`EachLoadReplacesEveryMenu` has two gaps. Its loads use different ids, `a` and then `b`, so it shows that an old menu goes away but not that a menu present in both loads starts afresh. It also erases the only menu in the set and then checks `IsEmpty()`. An `Erase` that clears everything passes that check as well as a correct one does.

I put `b` in both loads, with the label `Old` in the first and `2` in the second. A loader that appended to an existing `b` would give the labels `Old` and `2`, whereas the test expects just `2`. The second load also brings an empty menu `c`, which has to survive the erase of `b.menu`. Erasing `c` afterwards leads to the same final `IsEmpty()` check, so nothing that is tested today is lost.

In `ALoadWhileLoadingIsRefused` the outer XML has one `<menu/>`, so the popup handler gets one chance to start a nested load. Suppose a refused load cleared the loading flag on its way out. The first attempt would still return 0, and the test would pass, although the outer load would no longer be protected. One attempt cannot tell that fault from correct behaviour.

With two `<menu/>` elements the handler runs twice, and I collect its results in a vector. Correct code gives 0 and 0, while the faulty version gives 0 and 1. Once the outer load has ended, the same `inner` XML is loaded again and has to return 1, which shows that the refusals leave nothing locked. The handler can stay installed for that last load, because `<menu id='inner'/>` has an id and so should raise no popup.

The `alt-enter` case in the `FindMenuItemId` test depends on document order. Today `Open`, with `alt-enter='1'`, stands before `Rename`, with `alt-enter='0'`. The ids start at 40000 and separators take one too, so `Open` gets 40002 and `Rename` gets 40003. The header promises the first entry whose attribute is a non-zero number. A lookup that ignored the number and took the first entry with the attribute would also return 40002, so the comment about "not the one set to 0" is not really tested.

I swap the two entries, so `Rename` gets 40002 and `Open` gets 40003. The careless lookup now returns 40002 where 40003 is expected, and the test fails. I keep the separator in second place, because the `t40001` case relies on it having that generated id. Adding a third entry in front would shift that number for no benefit.

The swap also lets me give the `t40001` case a counterpart. At present `t40001` returns 0, but a lookup that never recognised generated ids would return 0 as well. `CContextMenuItem` sets the default id to `t` followed by the command id, and `Rename` gives no id of its own. So `t40002` has to find it, and then the 0 for `t40001` really is about the separator.

For invocation, the comment in `OnlyEntriesShownAndEnabledRun` says that of its calls only `Plain` returns 1. Every greyed entry there is thus seen refused and never seen running, so a menu that refused any entry carrying a condition would satisfy it. I prefer a separate test over extending that one, because the selection has to change several times and the existing test is clear about a single selection.

The new test starts from the fixture's row with `State` down. A second row that is also down makes `Many` run while `Greyed` stays refused. One row that is `up` reverses both results, and `Hidden` is still refused. With no row selected `Plain` is refused too, because `min-values` defaults to 1. With no grid at all `Many` runs, because the header says the row count limits apply only when there is a grid. I leave out a selection that mixes `up` and `down`, since how a condition treats several values still has to be checked in the menu code.

`RunItemTakesOnlyRunAndUpdateCodes` names two codes but exercises only -1 on a real entry; code 0 appears only with `idOf(1) + 100`, which is refused for its id. A `RunItem` that rejected code 0 outright would pass. The refusal of 5 is also tried only on the hidden entry, so it could come from the entry and not from the code. I try 5, 1 and -2 on `Plain`, then run `Plain` with code 0 and expect 1. The host should then hold the codes -1 and 0, with the ids of the hidden entry and of `Plain` in that order.

All the new expectations follow from the header comments and from what the fakes record, so they should hold with the program as it stands. The check on `nested` changes its form, and comparing the vector with two zeros is stricter than comparing one integer with 0. The comments next to the changed inputs need rewording as well, since the one on `alt-enter` has to explain why `Rename` comes first.

@@ -58,7 +58,13 @@
     EXPECT_EQ(set.Find(u"node.menu"_qs), set.Find(u"node"_qs));
     EXPECT_EQ(set.Find(u"node.menu.old"_qs), set.Find(u"node"_qs));
     EXPECT_EQ(set.Find(u"Node"_qs), nullptr);
-    EXPECT_EQ(&set.GetOrCreate(u"port.menu"_qs), set.Find(u"port"_qs));
+    // Looked up before GetOrCreate, which would make a missing 'port' and so hide that the load
+    // lost it.
+    const CContextMenu* const port = set.Find(u"port"_qs);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(labels(*port), QStringList{u"Ping"_qs});
+    EXPECT_EQ(&set.GetOrCreate(u"port.menu"_qs), port);
+    EXPECT_EQ(set.Menus().size(), 2U);
     const CContextMenu& node = *set.Find(u"node"_qs);
     EXPECT_EQ(node.GetName(), u"node"_qs);
     EXPECT_EQ(labels(node), (QStringList{u"Open"_qs, u"--"_qs, u"Close"_qs}));
@@ -88,51 +94,63 @@
 }
 
 TEST_F(ContextMenuTest, EachLoadReplacesEveryMenu) {
-    ASSERT_EQ(load(u"<menu id='a'><menu-item label='1'/></menu>"_qs), 1);
-    ASSERT_EQ(load(u"<menu id='b'><menu-item label='2'/></menu>"_qs), 1);
+    ASSERT_EQ(load(u"<menu id='a'><menu-item label='1'/></menu>"
+                   u"<menu id='b'><menu-item label='Old'/></menu>"_qs),
+              1);
+    ASSERT_EQ(load(u"<menu id='b'><menu-item label='2'/></menu><menu id='c'/>"_qs), 1);
     EXPECT_EQ(set.Find(u"a"_qs), nullptr);
     ASSERT_NE(set.Find(u"b"_qs), nullptr);
-    // Erase accepts the suffixed name as well.
+    // 'b' is in both loads: it is made anew and does not keep the entry of the first.
+    EXPECT_EQ(labels(*set.Find(u"b"_qs)), QStringList{u"2"_qs});
+    // Erase accepts the suffixed name as well, and takes that menu alone.
     set.Erase(u"b.menu"_qs);
+    EXPECT_EQ(set.Find(u"b"_qs), nullptr);
+    EXPECT_NE(set.Find(u"c"_qs), nullptr);
+    set.Erase(u"c"_qs);
     EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST_F(ContextMenuTest, ALoadWhileLoadingIsRefused) {
-    int nested = -1;
-    // The error for '<menu/>' raises a popup, and the handler tries a second load while the first
-    // is still running; that load returns 0 and adds nothing, and the outer load goes on to add
-    // 'outer'.
+    std::vector<int> nested;
+    // The error for each '<menu/>' raises a popup, and the handler tries another load while the
+    // first is still running; that load returns 0 and adds nothing, and the outer load goes on to
+    // add 'outer'. The second try shows that a refusal does not end the outer load's hold.
     services.onPopup = [&](const RecordingWireServices::Popup&) {
-        nested = load(u"<menu id='inner'/>"_qs);
-    };
-    ASSERT_EQ(load(u"<menu/><menu id='outer'/>"_qs), 1);
-    EXPECT_EQ(nested, 0);
+        nested.push_back(load(u"<menu id='inner'/>"_qs));
+    };
+    ASSERT_EQ(load(u"<menu/><menu/><menu id='outer'/>"_qs), 1);
+    EXPECT_THAT(nested, ElementsAre(0, 0));
     EXPECT_NE(set.Find(u"outer"_qs), nullptr);
     EXPECT_EQ(set.Find(u"inner"_qs), nullptr);
+    // Once the outer load has ended, the load that was refused runs.
+    ASSERT_EQ(load(u"<menu id='inner'/>"_qs), 1);
+    EXPECT_NE(set.Find(u"inner"_qs), nullptr);
 }
 
 TEST_F(ContextMenuTest, FindMenuItemIdMatchesAttributesIdsLabelsAndFiles) {
     ASSERT_EQ(load(u"<menu id='m'>"
                    u"<menu-item id='Del' label='&amp;Delete...'/><separator label='Open'/>"
-                   u"<menu-item label='Open' file='Open&amp;Page.html' alt-enter='1'/>"
-                   u"<menu-item label='Rename' alt-enter='0'/></menu>"_qs),
+                   u"<menu-item label='Rename' alt-enter='0'/>"
+                   u"<menu-item label='Open' file='Open&amp;Page.html' alt-enter='1'/></menu>"_qs),
               1);
     const CContextMenu& menu = *set.Find(u"m"_qs);
     const int del = menu.ItemAt(0).GetCommandId();
-    const int open = menu.ItemAt(2).GetCommandId();
+    const int rename = menu.ItemAt(2).GetCommandId();
+    const int open = menu.ItemAt(3).GetCommandId();
     struct Case {
         const char16_t* text;
         int expected;
     };
     // Ids are matched without regard to case, and 'delete' finds the entry despite the ampersand
     // and dots in its label. 'openpage.html' matches the file 'Open&Page.html', and 'Open' finds
-    // the item, not the separator with that label. 'alt-enter' finds the entry whose alt-enter is
-    // 1, not the one set to 0. 't40001' would be the separator's generated id (kFirstId is 40000)
-    // and still yields 0, as do empty and unknown text.
+    // the item, not the separator with that label. 'alt-enter' passes over Rename, which comes
+    // first but has 0 there, and finds the entry whose alt-enter is 1. Rename has no id of its
+    // own, so its generated one, 't40002', finds it (kFirstId is 40000). 't40001' would be the
+    // separator's generated id and still yields 0, as do empty and unknown text.
     const Case cases[] = {
         {u"&Delete...", del},     {u"delete", del},     {u"DEL", del}, {u"Open", open},
         {u"openpage.html", open}, {u"alt-enter", open}, {u"", 0},      {u"missing", 0},
-        {u"t40001", 0},
+        {u"t40001", 0},           {u"t40002", rename},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu.FindMenuItemId(QString::fromUtf16(c.text)), c.expected)
@@ -162,6 +180,27 @@
     CContextMenu* menu = nullptr;
 };
 
+// An entry is refused for the selection of the moment, not for good: the
+// same entries run once the selected rows allow them.
+TEST_F(MenuInvocationTest, GreyedEntriesRunWhenTheSelectionAllowsThem) {
+    // A second row, down like the first, is what Many waits for; Greyed stays refused.
+    grid.rows.push_back(grid.rows[0]);
+    EXPECT_EQ(menu->InvokeCommand(idOf(2)), 0);
+    EXPECT_EQ(menu->InvokeCommand(idOf(3)), 1);
+    // A single row that is up frees Greyed and is too few for Many; Hidden never runs.
+    grid.rows = {{{u"State"_qs, u"up"_qs}}};
+    EXPECT_EQ(menu->InvokeCommand(idOf(1)), 0);
+    EXPECT_EQ(menu->InvokeCommand(idOf(2)), 1);
+    EXPECT_EQ(menu->InvokeCommand(idOf(3)), 0);
+    // min-values is 1 unless given, so with nothing selected even Plain is refused.
+    grid.rows.clear();
+    EXPECT_EQ(menu->InvokeCommand(idOf(0)), 0);
+    // Without a grid there are no rows to count, and Many runs.
+    menu->SetOwners(nullptr, nullptr);
+    EXPECT_EQ(menu->InvokeCommand(idOf(3)), 1);
+    EXPECT_THAT(host.invoked, ElementsAre(idOf(3), idOf(2), idOf(3)));
+}
+
 TEST_F(MenuInvocationTest, OnlyEntriesShownAndEnabledRun) {
     // Of these calls only Plain returns 1; an id 100 past the last entry names no entry and is
     // refused as well.
@@ -199,12 +238,18 @@
 }
 
 TEST_F(MenuInvocationTest, RunItemTakesOnlyRunAndUpdateCodes) {
-    // Code 5 is refused, while code -1 is accepted even for the hidden entry and passed on to the
-    // host; an unknown id returns 0.
+    // Other codes are refused even for Plain, which could run, so it is the code that decides.
+    for (const int code : {5, 1, -2}) {
+        EXPECT_EQ(menu->RunItem(idOf(0), code, 0), 0) << code;
+    }
     EXPECT_EQ(menu->RunItem(idOf(1), 5, 0), 0);
+    // Code -1 is accepted even for the hidden entry, and code 0 for Plain; both are passed on to
+    // the host. An unknown id returns 0.
     EXPECT_EQ(menu->RunItem(idOf(1), -1, 0), 1);
+    EXPECT_EQ(menu->RunItem(idOf(0), 0, 0), 1);
     EXPECT_EQ(menu->RunItem(idOf(1) + 100, 0, 0), 0);
-    EXPECT_THAT(host.codes, ElementsAre(-1));
+    EXPECT_THAT(host.codes, ElementsAre(-1, 0));
+    EXPECT_THAT(host.invoked, ElementsAre(idOf(1), idOf(0)));
 }
 
 // A command that picks another entry while it runs must leave the marker
